The stand-in notification service in the desktop reminder tests accepts every notification, so no test covers a service that is running but answers with an error. Make it possible for the stand-in to refuse notifications, and check that refused reminders do not count as announced and are told again the same day once the service accepts them. Otherwise a regression could silently lose a day's reminders.

The stand-in's `Notify` has only one outcome today: it appends the notification to `shown` and returns an id. For a first notification with `replacesId` 0, that id is `uint(40 + shown.size())`, which is 41. The program under test therefore always receives a successful reply from a running service. `DesktopReminders::announce` promises that policies count as announced only once the notification service took them, and `DesktopNotification::show` reports whether it did. An error reply from a service that is present is a separate way to break that promise, and the stand-in cannot produce one.

I want a switch on the stand-in in the style of `readsMarkup`: a public `refuses` flag, false by default, so that tests which do not set it get the same ids and records as now. When it is set, `Notify` has to answer with a real D-Bus error. Returning 0 would not do, because that is still a successful reply and would test how the client reads an odd id. Stopping the service would not do either, since that tests absence rather than refusal.

Qt passes the incoming call to an exported slot that takes a trailing `QDBusMessage`, and this parameter is not part of the D-Bus signature, so callers still send the same eight arguments. With the message at hand, the slot marks the reply as delayed, which suppresses the automatic reply carrying the return value, and sends an error reply itself over `bus()`. The alternative is to inherit `QDBusContext` and call `sendErrorReply`, but that needs another base class and another include for one method. `QDBusMessage` is already used in the stand-in for the action signal.

A refused notification should not go into `shown`, because the user never saw it. The test still needs to know that the call arrived, though: without that, a missing state file could simply mean that nothing had been sent yet. A `refused` counter gives it something to wait for. With `refuses` set, the first announcement leaves `shown` empty and `refused` at 1, where the present code would record one notification and return 41. Once the flag is cleared, the next announcement is recorded as the first entry and gets id 41. The class comment also has to say that only accepted notifications are recorded and that the stand-in can refuse them.

The test should pin down both halves of the promise. After the refusal, it lets the reply cross the bus and checks that the state file does not exist. It then lets the same `DesktopReminders` object announce again on the same day and expects one notification with two lines, for the expired OC policy and the AC policy due in fourteen days, followed by the state file. A third announcement that day must add nothing, which shows that the accepted notification really was remembered. I have not checked how the client handles the error reply internally, so the test relies only on the documented behaviour.

@@ -48,7 +48,7 @@
 }  // namespace
 
 // The desktop's notification service, as far as the program talks to it: it records each notification
-// and can be told to read markup.
+// it takes, and can be told to read markup or to refuse them.
 class StandInService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -57,6 +57,8 @@
 
     QList<Shown> shown;
     bool readsMarkup = false;
+    bool refuses = false;  // answers Notify with an error
+    int refused = 0;       // how many notifications it refused
 
     explicit StandInService(QObject* parent = nullptr) : QObject(parent) {}
 
@@ -94,8 +96,16 @@
         return capabilities;
     }
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
-                const QString& body, const QStringList& actions, const QVariantMap& hints, int)
-    {
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int,
+                const QDBusMessage& call)
+    {
+        if (refuses) {
+            ++refused;
+            call.setDelayedReply(true);  // the error below is the only answer
+            bus().send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                             QStringLiteral("refused")));
+            return 0;
+        }
         shown.append({appName, replacesId, appIcon, summary, body, actions, hints});
         return replacesId != 0 ? replacesId : uint(40 + shown.size());
     }
@@ -314,6 +324,28 @@
         QTRY_VERIFY(QFile::exists(stateFile()));
     }
 
+    // What a running service refused does not count as announced: it is told again the same day, once the
+    // service takes it, and then no more.
+    void shouldAnnounceAgainWhatTheServiceRefused()
+    {
+        makeVehicles();
+        service->refuses = true;
+        auto running = reminders();
+        running->announce(today);
+        QTRY_COMPARE(service->refused, 1);
+        settle();
+        QVERIFY(!QFile::exists(stateFile()));
+
+        service->refuses = false;
+        running->announce(today);
+        QTRY_COMPARE(service->shown.size(), 1);
+        QCOMPARE(service->shown.first().body.split(u'\n').size(), 2);  // OC/1 and AC/7
+        QTRY_VERIFY(QFile::exists(stateFile()));
+        running->announce(today);
+        settle();
+        QCOMPARE(service->shown.size(), 1);
+    }
+
     // A state file that is a link, a FIFO or far too large is neither read nor replaced.
     void shouldLeaveAStrangeStateFileAlone_data()
     {
